An external id lookup returns matches of every entity type that has a property bundle, even when the client only wants, say, the projects. The properties of the other objects are read and sent for nothing. Let a request name the wanted types in an optional "entityTypes" parameter. A type name that is not declared should be answered with ParameterError. Requests without the parameter keep today's answer.

An external id comes from outside, so nothing in the lookup stops objects of different types from carrying the same one. At present groupByBundle() takes the type of each readable entity and asks PropertyDb for the bundle of that type. The only entities it skips are those without a bundle, and each resulting group is then passed to readBundleGroup(). The request can choose properties through "properties", but it has no say about types. A client that wants one type has to discard the rest itself, after the server has already read and sent it.

I put the check in groupByBundle() because the type id is already at hand there, so the limit costs only a comparison and an unwanted entity never gets into a group. Putting it into the SQL text would mean translating application type ids into the database's own type ids, which number the same names differently. Filtering in the final loop over the groups would also work, but it would build groups just to drop them. The access filter still runs first on the full lookup result, so the new parameter can only narrow what the requester is allowed to read.

Names have to become ids before they can be compared. DbEntityCache::entityTypeIdFromName() does this from the declared types without touching the database, and it returns 0 for an unknown name. Its comparison is case-sensitive. If I let 0 through, a misspelt type would give OK with an empty list, exactly like an external id that nobody carries. I therefore throw DispatchResult::ParameterError, and I resolve the names next to where "properties" is read, so a bad name fails before the lookup starts. One undeclared name refuses the whole request, even if the other names are valid.

Suppose Task and Project are declared types with bundles, and one readable object of each carries "A-17". Today a request for "A-17" answers two objects, and an "entityTypes" value sent along is ignored. With the change, "entityTypes" holding "Project" answers only the project, while "Taks" answers ParameterError. An absent parameter converts to an empty string list, just as an absent "properties" does. I treat an empty list as no limit, so both objects come back in the same order as before. An explicitly empty list means the same, and repeating a name does no harm because the ids are only tested with contains().

The wanted ids fit in a plain QList, since a request will probably name only a few types and a set would gain nothing. A test should use two entities of different types with the same external id and check the answer without the parameter, with one type, with both types and with an undeclared name. It should also name a declared type that none of the matches has and expect OK with an empty list, which keeps that case distinct from the refusal.

@@ -63,14 +63,33 @@
     return guids;
 }
 
-// The entities by bundle id, ascending; those of a type without a bundle are left out.
-QMap<qint32, BundleGroup> groupByBundle(const QStringList& guids, Database* db)
+// The ids of the entity types a request limits its answer to; empty when it names none.
+QList<qint32> typeIdsFromNames(const QStringList& typeNames)
+{
+    const DbEntityCache* entities = DbEntityCache::instance();
+    QList<qint32> typeIds;
+    for (const QString& typeName : typeNames) {
+        const qint32 typeId = entities->entityTypeIdFromName(typeName);
+        // An undeclared name must not look like an external id that nobody carries, which would be
+        // answered as OK with no objects.
+        if (typeId == 0)
+            throw DispatchResult::ParameterError;
+        typeIds.append(typeId);
+    }
+    return typeIds;
+}
+
+// The entities by bundle id, ascending; those of a type without a bundle are left out, and so are
+// those of a type missing from wantedTypes unless that list is empty, which means no limit.
+QMap<qint32, BundleGroup> groupByBundle(const QStringList& guids, const QList<qint32>& wantedTypes, Database* db)
 {
     DbEntityCache* entities = DbEntityCache::instance();
     QMap<qint32, BundleGroup> groups;
     for (const QString& guid : guids) {
         const qint32 entityId = entities->entityIdFromGuid(guid, db);
         const qint32 type = entities->entityTypeIdFromEntityId(entityId, db);
+        if (!wantedTypes.isEmpty() && !wantedTypes.contains(type))
+            continue;
         const PropertyBundle* bundle = PropertyDb::instance()->bundleFromEntityType(type);
         if (!bundle)
             continue;
@@ -133,6 +152,10 @@
         if (externalId.isEmpty())
             throw DispatchResult::ParameterError;
         const QStringList names = request->param(QStringLiteral("properties")).value.toStringList();
+        // Optional: the type names the answer is limited to. Resolved here, so that an undeclared
+        // name is refused before the lookup starts.
+        const QList<qint32> wantedTypes =
+            typeIdsFromNames(request->param(QStringLiteral("entityTypes")).value.toStringList());
         Session* session = event->session();
         Database* db = databaseOf(session);
         if (!db)
@@ -148,7 +171,7 @@
             // empty list and OK.
             const QStringList readable = AccessValidator::instance()->contextAccessFilter(
                 session, lookUp(db, externalId), AccessTypeIds::ReadContext);
-            const QMap<qint32, BundleGroup> groups = groupByBundle(readable, db);
+            const QMap<qint32, BundleGroup> groups = groupByBundle(readable, wantedTypes, db);
             // Iterates the map's values by ascending bundle id, so the answer is ordered by bundle
             // first and within each bundle by the order the filter returned.
             for (const BundleGroup& group : groups)
